In the widget gallery picture, a section that is registered in two separate places gets two titles, with whatever was registered in between standing between its two halves. Widgets are registered from several test files, so where a section splits depends on the order in which those files happen to register. Each section should appear once, under one title, with its widgets together in the order they were registered, and the sections should follow the order in which they first appear. Layout tests should cover interleaved sections, including a section that wraps onto a second row.

The board walks its cells in plain index order and decides on a title by comparing the section of cell `i` with `currentSection`. The comment beside that comparison admits the consequence: a section is compared only with the previous cell's, so one section registered in two separate places gets two titles. The comparison itself is sound. What fails is its assumption that equal sections are always adjacent.

That assumption does not hold for this gallery. Widgets are added by putting a file with a static `Registration` in the test folder, and each one appends its entries to a shared list. C++ does not fix the initialisation order of such objects across translation units, so two files that both contribute to one section can easily have a third file's entries between them. The registry's own description says that widgets of one section share a row titled with it, which is what a person reading the picture expects.

The result is a misleading picture rather than a failing test. The existing test checks that widgets exist, have a size and draw something, and none of that notices a repeated title. Someone comparing the states of one kind of widget may look under the first title and miss the rest further down. A different link order could also move the split without any widget having changed.

Take three cells with the sections Buttons, Sliders, Buttons. Under the present lines, `newSection` is true for cell 0 because `i == 0`, true for cell 1 because Sliders differs from Buttons, and true for cell 2 because Buttons differs from Sliders. That makes three titles for two sections, and the second group of buttons lands below the sliders instead of beside the first group.

The cure is to keep the comparison and change the order in which the cells are visited. `inSectionOrder` takes the section names and returns the cell indices with each section in one run. For the same input it returns 0, 2, 1. Cell 0 opens Buttons, cell 2 matches the section before it, and cell 1 opens Sliders. There are two titles, and the rest of the placement code can stay as it is.

To build that order, I record for each cell the index of the first cell with the same section name, then stably sort the indices by that value. For Buttons, Sliders, Buttons the recorded values are 0, 1, 0. Because the sort is stable, cells with equal values keep their registration order. Sections then follow their first appearance, because the first index is itself the sort key.

I considered grouping with a `std::map` keyed by the section name, but that would put the sections in alphabetical order. A gallery that is already well grouped would then be rearranged for no reason. With the first-appearance key, an input that is already in runs, such as Buttons, Buttons, Sliders, comes back as 0, 1, 2, so its cells are visited exactly as they are today.

Sorting the registered entries before the cells are built would also work, but it puts a layout concern in the test body and leaves `layOut` with the same hidden requirement on its input. Any other use of the board, including a small layout test, would have to remember to sort first. Handling it inside `layOut` means the function accepts sections in any order, and `board.cells` and `sections` stay parallel in registration order.

One detail needs care: the loop uses `i == 0` to recognise the first cell it places. That stays correct only if index 0 is still visited first. It is, because cell 0 is always the first cell of its own section, so its key is 0, the smallest possible, and stability puts it ahead of any other cell with key 0. I say this in the comment above the loop, since a different sort key could break it silently.

The loop now runs over the section names instead of over `cells.size()`. The caller pushes one name per cell, in the same order, so the two counts agree. Section names are compared exactly, so two spellings that differ in case remain two sections; merging those would be guessing at what the author meant. The linear search per cell makes the ordering quadratic, which is no concern for the number of widgets a person can look at in one picture.

Tests should pin the order on its own first, with sections interleaved more than once. Buttons, Sliders, Buttons, Pages, Sliders must give 0, 2, 1, 4, 3. This covers both promises at once: sections follow their first appearance, and cells inside a section keep their registration order. The input that is already grouped belongs in the same test, because leaving it alone is part of what is wanted.

Next comes the layout itself, with blank widgets of known size so that no caption affects the widths. With a 100 by 40 button, an 80 by 60 slider and a 120 by 30 button, the two buttons belong at (16, 50) and (134, 50), under a title at 16. The slider goes at (16, 162), under a title at 128. The board should come out 400 by 258, so a leftover title band or an extra row would show up in its height.

Wrapping deserves its own case, because a second row in a section must not bring a second title. With widgets 700 and 600 pixels wide in one section and another section registered between them, the second wide cell would start at 734 and pass the row limit of 1180. It therefore has to drop to (16, 128), with the other section's title following at 186. That shows the row-limit condition and the grouping working together.

Finally, the full gallery test should compare the number of titles with the number of distinct section names, using a `std::set<String>`. That check holds for whatever widgets are registered and in whatever order the files are initialised, so it guards the real picture as well as the small boards. The description at the top also has to change, since it speaks of a title wherever the section changes. The standard headers for the sort, the index fill and the set should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Builds every registered gallery widget, puts each above its caption in a Cell, and places the
- * cells on a Board in rows with a title wherever the section changes. The order is fixed: make all
+ * cells on a Board in rows, each section together under one title. The order is fixed: make all
  * the cells, lay them out, pump the message loop, then render the board once. The picture is
  * written as a PNG beside the test home folder and read back to compare its size. Each widget's
  * own area must then differ from the panel colour somewhere.
@@ -11,6 +11,10 @@
 #include "ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 using namespace juce;
 
@@ -47,6 +51,25 @@
     std::unique_ptr<Component> widget;
     String caption;
 };
+
+// The cell indices with each section in one run: the sections in the order of their first cells,
+// and the cells of a section in the order they were registered.
+std::vector<size_t> inSectionOrder (const std::vector<String>& sectionOfCell)
+{
+    // For each cell, the index of the first cell of the same section.
+    std::vector<size_t> firstOfSection;
+    for (const auto& section : sectionOfCell)
+    {
+        const auto first = std::find (sectionOfCell.begin(), sectionOfCell.end(), section);
+        firstOfSection.push_back ((size_t)std::distance (sectionOfCell.begin(), first));
+    }
+
+    std::vector<size_t> order (sectionOfCell.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&firstOfSection] (size_t a, size_t b) { return firstOfSection[a] < firstOfSection[b]; });
+    return order;
+}
 
 struct Board final : Component
 {
@@ -73,11 +96,12 @@
         String currentSection;
         int x = margin, rowHeight = 0;
 
-        for (size_t i = 0; i < cells.size(); ++i)
+        // Cell 0 is the first cell of its section, so it always comes first in this order too.
+        for (const size_t i : inSectionOrder (sectionOfCell))
         {
             auto& cell = *cells[i];
-            // A section is compared only with the previous cell's, so one section registered in
-            // two separate places gets two titles.
+            // The cells of a section come in one run, so a section that differs from the previous
+            // cell's has not had its title yet.
             const bool newSection = i == 0 || sectionOfCell[i] != currentSection;
             if (newSection || x + cell.getWidth() > maxRowWidth)
             {
@@ -119,7 +143,69 @@
     // The scratch home lives in the build folder; the picture goes beside it.
     return File (PELTO_TEST_HOME).getParentDirectory().getChildFile ("widget-gallery.png");
 }
+
+// Adds a cell with a blank widget of the given size and no caption; the cell is as wide as the
+// widget and 20 pixels taller.
+void addBlankCell (Board& board, int width, int height)
+{
+    auto widget = std::make_unique<Component>();
+    widget->setSize (width, height);
+    board.cells.push_back (std::make_unique<Cell> (std::move (widget), String()));
+    board.addAndMakeVisible (*board.cells.back());
+}
 } // namespace
+
+TEST_F (WidgetGallery, OrdersCellsBySectionThenRegistration)
+{
+    const std::vector<String> interleaved { "Buttons", "Sliders", "Buttons", "Pages", "Sliders" };
+    EXPECT_EQ (inSectionOrder (interleaved), (std::vector<size_t> { 0, 2, 1, 4, 3 }));
+
+    // Sections that are already together stay as they are.
+    const std::vector<String> grouped { "Buttons", "Buttons", "Sliders" };
+    EXPECT_EQ (inSectionOrder (grouped), (std::vector<size_t> { 0, 1, 2 }));
+}
+
+TEST_F (WidgetGallery, SectionRegisteredInTwoPlacesGetsOneTitle)
+{
+    const std::vector<String> sections { "Buttons", "Sliders", "Buttons" };
+    Board board;
+    addBlankCell (board, 100, 40);
+    addBlankCell (board, 80, 60);
+    addBlankCell (board, 120, 30);
+    board.layOut (sections);
+
+    ASSERT_EQ (board.titles.size(), 2u);
+    EXPECT_EQ (board.titles[0].first, sections[0]);
+    EXPECT_EQ (board.titles[0].second, 16);
+    EXPECT_EQ (board.titles[1].first, sections[1]);
+    EXPECT_EQ (board.titles[1].second, 128);
+
+    // Both buttons share the first row; the slider stands alone below them.
+    EXPECT_EQ (board.cells[0]->getPosition(), juce::Point<int> (16, 50));
+    EXPECT_EQ (board.cells[2]->getPosition(), juce::Point<int> (134, 50));
+    EXPECT_EQ (board.cells[1]->getPosition(), juce::Point<int> (16, 162));
+    EXPECT_EQ (board.getWidth(), 400);
+    EXPECT_EQ (board.getHeight(), 258);
+}
+
+TEST_F (WidgetGallery, WrappedSectionKeepsItsOneTitle)
+{
+    const std::vector<String> sections { "Pages", "Buttons", "Pages" };
+    Board board;
+    addBlankCell (board, 700, 40);
+    addBlankCell (board, 50, 30);
+    addBlankCell (board, 600, 20);
+    board.layOut (sections);
+
+    ASSERT_EQ (board.titles.size(), 2u);
+    EXPECT_EQ (board.titles[0].second, 16);
+    EXPECT_EQ (board.titles[1].second, 186);
+
+    // The second page would start at 734 and pass the 1180 pixel row limit, so it wraps.
+    EXPECT_EQ (board.cells[0]->getPosition(), juce::Point<int> (16, 50));
+    EXPECT_EQ (board.cells[2]->getPosition(), juce::Point<int> (16, 128));
+    EXPECT_EQ (board.cells[1]->getPosition(), juce::Point<int> (16, 220));
+}
 
 TEST_F (WidgetGallery, RendersEveryWidgetIntoOnePicture)
 {
@@ -146,6 +232,8 @@
     }
     // sections runs parallel to board.cells, one name per cell in the same order.
     board.layOut (sections);
+    // One title per section, in whatever order the test files registered their widgets.
+    EXPECT_EQ (board.titles.size(), std::set<String> (sections.begin(), sections.end()).size());
 
     // Let what the widgets posted to the message loop arrive first.
     testing_support::pumpFor (50);
